Text containing a line break is set as one long row today: the break is treated like any other character, so a poster caption that needs two lines has to be split and positioned by hand. Line breaks in the text should start a new line below, each line aligned on its own, and the measured width should be that of the widest line. Single-line text must look and measure as before.

Neither Measure nor Draw knows about line breaks. Measure runs over the code points and adds every advance to a single width, so a '\n' goes through stbtt_GetCodepointHMetrics like a letter, and the next line's letters are added to the same sum. Draw takes its starting pen from that sum and has one baseline for the whole text. The font probably has no real glyph for '\n', so it may even show up as a missing-character box. HouseAds passes an advert's line through Fit and then draws it centred with Draw, so a caption with a break in it would be shrunk to fit as one row instead of being set as two.

I want both functions to agree on what a line is. In Measure I keep the running width, and on '\n' I fold it into widest and start again from zero. The result is the larger of widest and the last line's width. Kerning is skipped when the next code point is '\n', because Draw will never see that pair. For text without a break, widest stays 0 and the sum is computed exactly as before, so the result is the same.

In Draw I split the text before the pen is set up and call Draw once per line. The alternative is to reset the pen inside the glyph loop, but alignment needs each line's own width before its first glyph, so the loop would have to find and measure the next line halfway through. Calling Draw per line reuses the existing alignment and rasterising unchanged, and a piece without '\n' skips the new branch, so the recursion is one level deep. Splitting on the byte is safe in UTF-8, since 0x0A cannot occur inside a valid multi-byte sequence. The distance between baselines is pixelHeight, which the header defines as ascent to descent, plus the font's own line gap at the same scale. The given baseline stays that of the first line, and later lines go downward, as the canvas's y does.

Take two lines that measure 200 and 120 at height 40, joined by '\n' and centred on x = 300 with baseline 100. At present Measure gives 320 plus whatever advance and kerning the newline contributes, and the whole row starts at about 140 or further left. With the change Measure gives 200. The first line starts at 200 on baseline 100, and the second starts at 240 on baseline 140, plus any line gap.

An empty line, including one after a trailing '\n', paints nothing and has width 0, but an empty line between two others still moves the baseline down. A test should pin down that Measure of two joined lines equals the larger of their separate widths. It should also check that drawing the joined text centred paints pixels below the first line, and that the rows of the first line match those from drawing that line alone. Like the existing font tests, it has to skip when the font is not loaded.

@@ -194,21 +194,28 @@
 bool PictureFont::loaded() const { return face_ != nullptr; }
 
 // Adds up advances and the kerning between neighbours, exactly as Draw moves its pen, so that
-// aligned text lands where it was measured. Keep the two in step.
+// aligned text lands where it was measured. Keep the two in step. Text with line breaks is as wide
+// as its widest line.
 float PictureFont::Measure(std::string_view text, float pixelHeight) const {
     if (!face_) return 0.0f;
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
     const std::vector<uint32_t> cps = CodePoints(text);
-    float width = 0.0f;
+    float width = 0.0f, widest = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(cps[i]), &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size())
+        // The last letter of a line has no neighbour to kern with; Draw sets each line by itself.
+        if (i + 1 < cps.size() && cps[i + 1] != '\n')
             width += static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(cps[i]),
                                                                       static_cast<int>(cps[i + 1]))) * scale;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // Width grows in proportion to height, so one step is enough: text 200 wide at height 40 fits 150
@@ -223,6 +230,21 @@
                        Color color, TextAlign align) const {
     if (!face_ || pixelHeight <= 0.0f) return;
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    // Text with line breaks is drawn line by line, so that each line is aligned on its own.
+    // `baseline` is the first line's; the others follow below it, a full text height plus the
+    // font's line gap apart.
+    if (text.find('\n') != std::string_view::npos) {
+        int ascent = 0, descent = 0, lineGap = 0;
+        stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
+        const float lineStep = pixelHeight + static_cast<float>(lineGap) * scale;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            Draw(canvas, text.substr(0, end), x, baseline, pixelHeight, color, align);
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+            baseline += lineStep;
+        }
+    }
     float pen = x;
     // `x` is the left end, the middle or the right end of the text, so the pen steps back by
     // nothing, half the width or all of it.
